When a chat command is refused because of one of its elements, the error text does not say which element was at fault or what it held. A message with a bad type, content, receivers or group id always gives the same "message with malformed fields", and an unknown command code is not repeated. That makes a misbehaving client hard to diagnose from the error alone. Such a refusal should give the element's position, what was expected there and what was found, without repeating any text the client sent. The current wording should stay as the opening, and the same commands should be accepted and refused as before.

`Result` promises that a failure carries an error text saying what was wrong and where. The texts in the chat command parsers deliver only the first half. They name the kind of problem, but not the position in the parameter list, and not what was there instead of the expected value.

The weakest case is the combined condition in the message parser. It tests `type`, its range of 1 to 4, `content`, `receivers` and `group` in a single `if`, and every one of those failures ends in "message with malformed fields". By the time the text is chosen, the condition has already lost the information about which operand was false. Someone reading the error has four elements to suspect and no hint about any of them.

Apart from the two about the length of the list, the other refusals concern a single element, so the position could be worked out, but the finding is still missing. "unknown command" does not say whether the code was a number nobody handles, a piece of text, or absent because the list was empty. "acknowledgement with a malformed message id" is worse in practice, because the bad id may sit anywhere in a long list and the loop index `i` is known right there but dropped.

I want one sentence shape for all of these: the existing wording, then the element's index, what it should be and what it is. A helper, `badElement`, builds it from the list and an index. It compares the index with `params.size()` before reading, so a log-in that consists of the code alone, or an empty list, is reported as "missing" and nothing is read past the end. Indexes count from 0, the command code, which matches the way the parsers subscript `params`.

The description of the found value goes into a second helper, `described`. A whole number is given by value, because for a type, a command code or a message id the value is the useful part and it is short. For text I give only the length. The content of a message belongs to the client and may be long, so it has no place in an error text, and the length is what explains an empty account name or an oversized guid. A double that `wholeNumber` turns down is described as not whole or out of range, which also fits NaN and infinity. An invalid `QVariant` becomes a null value, and any other kind is given by its type name.

Take the list 2, 7, "hi", "team", 0. Under the present lines the range check on `type` fails and the error is "message with malformed fields". Under the new lines it is "message with malformed fields: element 1 should be a whole number from 1 to 4 but is the number 7". For the acknowledgement 3, 15, "16" the present text is "acknowledgement with a malformed message id", and the new one continues with ": element 2 should be a whole number above 0 but is text of 2 characters". That second example shows the mistake a client author is likely to make, a number sent as a string, which this parser deliberately does not convert.

To report the right element, the combined condition has to become four separate ones. I keep them in list order, so when several elements are bad the first one is reported. Together they refuse exactly what the single condition refuses, since it was a plain disjunction of the same tests. The length check on `content` still comes after them, so a message with both a bad group and an overlong text is still called malformed, not too long.

`ErrorText` has its own way of adding a position, `at` and `atf`, and I considered using it. Those put a codec name in front and end in "at offset", which suits a byte reader but would replace the opening words here and call a list index an offset. `prefixed` keeps a literal in front, but the part behind it would still have to be formatted first. So I pass a finished `QString` to `failure`, as the parsers do now. The text is then formatted on each of these refusals instead of being a constant. It is built only on the failure path and from short pieces, so I accept that cost.

The two length limits appear in the texts from the values the checks use. The guid text takes `ChatRequest::kMaxGuidChars`, and the text for an overlong message takes `maxContent`, which the chat server fills from its line limit. A changed length limit therefore cannot leave a stale number in the error. The word "characters" stands for UTF-16 units there, the same measure as `size()` in the condition.

What a caller can notice is the longer text. Keeping the current wording as the opening means a check on how the error starts, or on whether it contains that wording, goes on working. A comparison with the complete text would not, so any test or caller that does that still has to be checked for. Acceptance does not change, and the fuzz target, which reads a request, writes it with `toParams` and reads it again, depends only on that.

The helper fills all its placeholders in one multi-argument `arg` call. Chained calls would scan text that has already been inserted for further placeholders. None of the inserted pieces should contain a percent sign today, but the single call makes the question irrelevant.

Tests should pin down one refusal for each of the four message elements, each with the expected index, and one message with two bad elements to fix the order. An empty list and a log-in without a second element should both say "missing", while an empty account name should be reported as text of 0 characters. A guid of 65 characters should give both the limit 64 and the length 65. It is also worth asserting that an overlong message's error does not contain the message text, since that restraint is easy to lose later.

@@ -3,7 +3,8 @@
  * the parser for log-in, message or acknowledgement, and each parser fills only its own fields,
  * leaving the others at their defaults. Elements are checked by their exact QVariant type, never
  * converted from another kind, and a required field that fails the check refuses the whole
- * command.
+ * command, with an error text that says which element was at fault, what it should be and what it
+ * is.
  */
 #include "ChatRequest.h"
 
@@ -44,6 +45,35 @@
     return v.toString();
 }
 
+// What an element holds, in words for an error text. A whole number is given by its value; of a
+// text only the length is told, since the text itself is the client's and may be long.
+QString described(const QVariant &v) {
+    if (const std::optional<qint64> number = wholeNumber(v))
+        return QStringLiteral("the number %1").arg(*number);
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("a null value");
+    case QMetaType::QString:
+        return QStringLiteral("text of %1 characters").arg(v.toString().size());
+    case QMetaType::Double:
+        // One that wholeNumber has turned down above.
+        return QStringLiteral("a number that is not whole or is out of range");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.metaType().name()));
+    }
+}
+
+// The error text for one bad element: "<what>: element <index> should be <wanted> but is <found>".
+// Elements count from 0, the command code. The list may end before index; the element is then
+// reported as missing.
+QString badElement(const QString &what, const QVariantList &params, qsizetype index,
+                   const QString &wanted) {
+    const QString found =
+        index < params.size() ? described(params[index]) : QStringLiteral("missing");
+    return QStringLiteral("%1: element %2 should be %3 but is %4")
+        .arg(what, QString::number(index), wanted, found);
+}
+
 using R = Result<ChatRequest>;
 
 R logIn(const QVariantList &params) {
@@ -52,7 +82,8 @@
     // The size is tested before the element is read, so a short list ends in the error below.
     const std::optional<QString> account = params.size() >= 2 ? text(params[1]) : std::nullopt;
     if (!account || account->isEmpty())
-        return R::failure(QStringLiteral("log-in without an account name"));
+        return R::failure(badElement(QStringLiteral("log-in without an account name"), params, 1,
+                                     QStringLiteral("non-empty text")));
     r.account = *account;
     // Name and token are optional: a missing one, or one that is not text, becomes empty without
     // refusing the log-in.
@@ -71,12 +102,23 @@
     const std::optional<QString> content = text(params[2]);
     const std::optional<QString> receivers = text(params[3]);
     const std::optional<qint64> group = wholeNumber(params[4]);
-    // Type must be 1 to 4, while group may be any whole number, including 0 and below.
-    if (!type || *type < 1 || *type > 4 || !content || !receivers || !group)
-        return R::failure(QStringLiteral("message with malformed fields"));
+    // Type must be 1 to 4, while group may be any whole number, including 0 and below. Of several
+    // bad elements the first in the list is reported.
+    const QString malformed = QStringLiteral("message with malformed fields");
+    if (!type || *type < 1 || *type > 4)
+        return R::failure(
+            badElement(malformed, params, 1, QStringLiteral("a whole number from 1 to 4")));
+    if (!content)
+        return R::failure(badElement(malformed, params, 2, QStringLiteral("text")));
+    if (!receivers)
+        return R::failure(badElement(malformed, params, 3, QStringLiteral("text")));
+    if (!group)
+        return R::failure(badElement(malformed, params, 4, QStringLiteral("a whole number")));
     // The size counts UTF-16 units, not bytes.
     if (content->size() > maxContent)
-        return R::failure(QStringLiteral("message text too long"));
+        return R::failure(
+            badElement(QStringLiteral("message text too long"), params, 2,
+                       QStringLiteral("text of at most %1 characters").arg(maxContent)));
     r.type = int(*type);
     r.content = *content;
     r.receivers = *receivers;
@@ -89,7 +131,9 @@
     if (params.size() > 7) {
         const std::optional<QString> guid = text(params[7]);
         if (!guid || guid->size() > ChatRequest::kMaxGuidChars)
-            return R::failure(QStringLiteral("message with a malformed guid"));
+            return R::failure(badElement(
+                QStringLiteral("message with a malformed guid"), params, 7,
+                QStringLiteral("text of at most %1 characters").arg(ChatRequest::kMaxGuidChars)));
         r.guid = *guid;
     }
     return r;
@@ -108,7 +152,9 @@
         const std::optional<qint64> id = wholeNumber(params[i]);
         // One bad id refuses the whole acknowledgement, so no partial list of ids gets out.
         if (!id || *id <= 0)
-            return R::failure(QStringLiteral("acknowledgement with a malformed message id"));
+            return R::failure(
+                badElement(QStringLiteral("acknowledgement with a malformed message id"), params, i,
+                           QStringLiteral("a whole number above 0")));
         r.msgIds.append(*id);
     }
     return r;
@@ -126,7 +172,8 @@
         return message(params, maxContent);
     if (code == chat::CommandAcknowledge)
         return acknowledge(params);
-    return R::failure(QStringLiteral("unknown command"));
+    return R::failure(badElement(QStringLiteral("unknown command"), params, 0,
+                                 QStringLiteral("a known command code")));
 }
 
 QVariantList ChatRequest::toParams() const {
